Running out of memory is handled inconsistently in the benchmark clients. When a listing is flattened for `result_of`, a failed append is ignored, so text with a bracket or comma missing can come back as a good result, and a failure in the record writer escapes as an exception. `library_result_of` returns null in both cases. The body callback of `CurlClient` can also let an exception escape into libcurl, which is C code. A listing that cannot be written in full should give null from either function, and a body chunk that cannot be stored should make `CurlClient::get` return false. Ordinary results must stay the same.

`flattened` builds the array by hand: an opening bracket, a comma before every record but the first, the records, and a closing bracket. `Buffer::append` returns false when memory runs out, and `flattened` drops that result in all three places where it calls `append`. `synods::append_flattened_task` reports the same condition differently, by throwing `std::bad_alloc`, and `flattened` does not catch it. So one cause has two outcomes here, and neither is the null `Text` that stands for "no result".

The ignored append is the worse of the two because it is silent. Take a listing with two tasks, A and B. If the append of the comma fails and a later append succeeds, the present lines return `[AB]`, which is not valid JSON. If only the closing bracket fails, they return `[A,B`. Both are non-null, so a caller that tests for null accepts them. With every append checked, both cases give null. When memory suffices, the text is `[A,B]` before and after.

The listing branch of `library_result_of` already does this properly. It checks `reserve` and each `append`, and it turns `std::bad_alloc` into null. Its loop is otherwise the same as the one in `flattened`: the same `/data/tasks` path, the same separator and the same record writer. I could copy the checks into `flattened`, but then two identical loops would have to be kept in step, and they already differ in exactly this respect. I prefer to make `flattened` the checked version and let `library_result_of` call it.

The one real difference between the two is the reservation. `library_result_of` reserves `len + len / 16 + 16 * 1024` bytes before writing, whereas `flattened` lets the buffer grow. That difference may affect what the benchmark measures, so it has to survive. I give `flattened` a second parameter, `room`, with a default of 0, and it calls `reserve` only when `room` is above 0. A call that passes only `root`, as `result_of` probably does, still compiles and still gets a growing buffer. For a body of 1,600,000 bytes the library path still reserves 1,716,384 bytes before the first bracket.

The libcurl callback has the same kind of gap. `on_body` appends to a `std::string`, and that can throw while `curl_easy_perform` is on the stack. An exception must not unwind through C frames: the behaviour is not defined, and the process may simply terminate. The callback has its own way to report failure, because any return value smaller than the chunk size makes libcurl abort the transfer. So I catch the exception inside `on_body` and return 0.

Returning 0 would be ambiguous only for an empty chunk, where 0 is also the full size. Appending zero bytes needs no memory and does not throw, so the catch branch is reached only with a chunk that has bytes. For a chunk of 16,384 bytes that cannot be stored, `on_body` returns 0 instead of 16,384 and `curl_easy_perform` reports an error. I catch `std::exception` rather than `std::bad_alloc` alone because `append` can also throw `std::length_error`, which is equally unwelcome inside libcurl. This calls for the `<exception>` header.

`CurlClient::get` needs no new logic. A code other than `CURLE_OK` already replaces the partial body with libcurl's error text and makes the function return false, which is what its callers are promised on failure. Only the comment there needs a small addition, since a chunk that could not be stored is now one of the errors that end up at that point.

Allocation failures are awkward to force without a hook in the allocator, so a test should mainly pin what must not move. For a listing with two tasks, `result_of` and `library_result_of` should give identical bytes, with one comma between the records. For a parsed body without `/data/tasks`, both should still give `[]`, because the loop then runs zero times and that is not a memory failure. If a failing allocator is available, each of the three appends and the record writer deserves a case that expects null.

@@ -11,6 +11,7 @@
 #include <yyjson.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -27,26 +28,40 @@
 
 using DocPtr = std::unique_ptr<yyjson_doc, decltype(&yyjson_doc_free)>;
 
-// A missing or non-array /data/tasks iterates zero times, so the result is then "[]" rather than
-// null. The buffer's memory passes to Text, which releases it with free.
-Text flattened(yyjson_val* root) {
+// Null when memory runs out, so that a text with a piece missing is never taken for a result. A
+// missing or non-array /data/tasks iterates zero times, so the result is then "[]" rather than
+// null. room is reserved before the first write; with 0 the buffer grows as it fills. The buffer's
+// memory passes to Text, which releases it with free.
+Text flattened(yyjson_val* root, std::size_t room = 0) {
     synods::http::Buffer out;
-    out.append("[", 1);
+    if (room > 0 && !out.reserve(room)) return nullptr;
+    if (!out.append("[", 1)) return nullptr;
     yyjson_val* tasks = yyjson_ptr_get(root, "/data/tasks");
     std::size_t i, n;
     yyjson_val* task;
-    yyjson_arr_foreach(tasks, i, n, task) {
-        if (i) out.append(",", 1);
-        synods::append_flattened_task(out, task);
-    }
-    out.append("]", 1);
+    try {
+        // The record writer throws std::bad_alloc when memory runs out, as in the library.
+        yyjson_arr_foreach(tasks, i, n, task) {
+            if (i > 0 && !out.append(",", 1)) return nullptr;
+            synods::append_flattened_task(out, task);
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!out.append("]", 1)) return nullptr;
     return Text(out.release());
 }
 
 // Called by libcurl for each chunk, so one body may take several calls. Returning anything but the
 // full chunk size would make libcurl abort the transfer.
 std::size_t on_body(char* bytes, std::size_t size, std::size_t count, void* into) {
-    static_cast<std::string*>(into)->append(bytes, size * count);
+    try {
+        static_cast<std::string*>(into)->append(bytes, size * count);
+    } catch (const std::exception&) {
+        // libcurl is C, so no exception may pass through it. Appending an empty chunk does not
+        // throw, so 0 differs from the chunk size here and ends the transfer.
+        return 0;
+    }
     return size * count;
 }
 
@@ -76,23 +91,9 @@
     yyjson_val* root = yyjson_doc_get_root(doc.get());
     if (kind == Reply::Info)
         return Text(yyjson_val_write(yyjson_obj_get(root, "data"), 0, nullptr));
-    synods::http::Buffer out;
     // Reserves for text somewhat longer than the body, to avoid regrowing during the loop: a body
     // of 1,600,000 bytes reserves 1,600,000 + 100,000 + 16,384 = 1,716,384.
-    if (!out.reserve(len + len / 16 + 16 * 1024) || !out.append("[", 1)) return nullptr;
-    std::size_t i, n;
-    yyjson_val* task;
-    try {
-        // The record writer throws std::bad_alloc when memory runs out, as in the library.
-        yyjson_arr_foreach(yyjson_ptr_get(root, "/data/tasks"), i, n, task) {
-            if (i > 0 && !out.append(",", 1)) return nullptr;
-            synods::append_flattened_task(out, task);
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!out.append("]", 1)) return nullptr;
-    return Text(out.release());
+    return flattened(root, len + len / 16 + 16 * 1024);
 }
 
 namespace {
@@ -196,8 +197,8 @@
     // used with an earlier caller's string.
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(curl_);
-    // Replaces whatever part of the body had arrived. Only transfer errors end here; an HTTP error
-    // status still returns true with its body.
+    // Replaces whatever part of the body had arrived. Only transfer errors end here, a chunk that
+    // on_body could not store among them; an HTTP error status still returns true with its body.
     if (rc != CURLE_OK) body = curl_easy_strerror(rc);
     return rc == CURLE_OK;
 }
